Anyone who renders an animated GIF gets no hint that it will play differently from what they asked. At 30 frames a second the file really plays at 33.3, because GIF delays are whole hundredths of a second. A loop whose frame count is not a multiple of the sources' period jumps at the seam. When progress is shown and the GIF has more than one frame, say so on the error stream before rendering starts. Mention a rate only if it differs to a tenth, and a jump only if all sources run steadily. Quiet runs stay silent, and the files do not change.

`WriteAnimation` turns the requested rate into a delay with `FrameDelayHundredths(options.fps.value_or(DefaultFps))` and hands that delay straight to `gif.openStaged`. The delay is 100 / fps, rounded to a whole number of hundredths of a second, so many rates cannot be kept. The function knows both the rate and the delay at that moment, yet it says nothing when they disagree. The only thing it sets up to write to `err` itself is the `ProgressLine`.

The second surprise is the loop. `GifWriter` writes an endlessly looping file, and the picture repeats after `FramePeriod` frames, which is the least common multiple of 2λ over the sources. If `options.frameCount` is not a multiple of that period, the step from the last frame back to the first is not a normal animation step, and the viewer sees a jump on every pass. The program already has `--frames period` for this case, but a user who picks a number by hand has no reason to think of it.

Both facts are known before the first frame is rendered, so I want to report them there, right after the GIF has been opened successfully. A long run can then be interrupted and restarted with better values. Reporting at the end would be simpler to place, but the user would already have paid for all the frames. Printing only after a successful `openStaged` also keeps an opening failure free of unrelated remarks.

I do not want to correct anything silently. `openStaged` takes a single delay for the whole file, so mixing delays of 3 and 4 hundredths to average 30 frames a second is not possible here. Changing the frame count would contradict an explicit request. A note leaves the files exactly as they are and lets the user decide.

The condition for speaking should be the one the progress line already uses: `showProgress && count > 1 && !options.quiet`. `RenderCommand.cpp` passes whether the error stream is a terminal as `showProgress`, so redirected error output stays as it is. A single frame neither plays at a rate nor jumps, so the `count > 1` part fits the notes too. I name that condition `talk` and use it for both purposes, so that the notes and the progress line cannot drift apart.

For the rate, I compute the playing speed in tenths of a frame a second with integers, as `(1000 + delay / 2) / delay`. With 30 frames a second the delay is 3, which gives 333, and the note says the GIF plays at 33.3 frames a second, not 30. Under the present lines the same run opens the file with the delay of 3 and mentions nothing. At the default of 25 the delay is 4, the result is 250, and no note appears. Integer arithmetic also avoids touching the formatting state of the caller's stream.

Comparing tenths rather than testing whether the delay is exact matters at 3 frames a second. The delay there is 33, the real speed is about 3.03, and a strict test would produce the silly sentence that the GIF plays at 3.0 and not 3. Comparing with `fps * 10` drops that case. A delay of 0 would divide by zero; it can only arise above 200 frames a second, which the option parser probably refuses, but the guard costs one short condition.

For the loop, the sources sit in slots 1 to `SourceCount`, since slot 0 is never used, so the span passed to `FramePeriod` has to start at slot 1. One source of wavelength 12 repeats after 24 frames. Asking for 10 frames now gives a note with both numbers, while 24 or 48 frames give none. Without sources the period is 1, which divides every count, so the constant gray picture never triggers the note. The hint about `--frames period` only makes sense when that option can render the period, so it is left out when the period exceeds `MaxPeriodFrames`. Wavelengths 23, 29 and 30 together give 40020 frames, for example, and there the note states the jump without the hint.

A source with a `Start` frame or a limited number of `Periods` breaks the assumption behind `FramePeriod`, because the picture then also depends on which waves have already arrived or passed. Telling such a user that the picture repeats every so many frames could be false, so the loop note is skipped unless every source has always run and keeps on. The rate note does not depend on the sources and still applies. A wall needs no special handling, since its mirror images have the wavelengths of their sources.

The comment above the progress scope says that the line must be ended before any message is printed, which is no longer accurate once notes precede it, so it should speak of later messages. Tests should pin down the note for 30 frames a second, silence at 25 and at 3, the loop note for 10 frames with wavelength 12, and silence for 24. They should also cover a source with a `Start`, a quiet run and a run with `showProgress` false. Any existing test that compares the complete terminal text of a GIF run still has to be checked against the new lines.

@@ -2,9 +2,15 @@
  * Renders an animation frame by frame into staged output files. WriteAnimation opens the GIF when
  * the plan has one, then RenderFrames advances the shared state, renders it and passes the same
  * frame to the GIF and to a numbered PNG, as the plan asks. The first failure ends the run and is
- * returned as it is; the GIF is committed only after the last frame has succeeded.
+ * returned as it is; the GIF is committed only after the last frame has succeeded. Where progress
+ * is shown, notes come before it if the GIF cannot play at the rate asked or jumps as it loops.
  */
 #include "AnimationCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "FieldRenderer.h"
 #include "FrameTiming.h"
@@ -24,6 +30,46 @@
         return WriteResult::contentFailure(outputs.name(index), png.error);
     }
     return WriteStagedFile(outputs.stagedPath(index), outputs.name(index), png.bytes);
+}
+
+/** A line telling that the GIF plays at another rate than `fps`; empty when it does not. */
+std::string RateNote(int fps, int delay) {
+    if (delay <= 0) {
+        return {};
+    }
+    // In tenths of a frame a second, rounded: a delay of 3 hundredths plays at 33.3.
+    const int tenths = (1000 + delay / 2) / delay;
+    // A difference that one decimal does not show is not worth a note: 3 plays at 3.03.
+    if (tenths == fps * 10) {
+        return {};
+    }
+    return "note: the GIF plays at " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " frames a second, not " + std::to_string(fps) +
+           ": its delays are whole hundredths of a second\n";
+}
+
+/** A line telling that the GIF jumps from its last frame to its first; empty when it does not. */
+std::string LoopNote(int count, const TSimulationState& state) {
+    // Slot 0 of the table is never used.
+    const auto sources = std::span<const TSource>(state.Sources)
+                             .subspan(1, static_cast<std::size_t>(state.SourceCount));
+    // A source switched on or falling silent on the way leaves no fixed period to speak of.
+    const bool steady = std::all_of(sources.begin(), sources.end(), [](const TSource& s) {
+        return !s.Start && s.Periods == 0;
+    });
+    if (!steady) {
+        return {};
+    }
+    const std::int64_t period = FramePeriod(sources);
+    if (count % period == 0) {
+        return {};
+    }
+    std::string note = "note: the GIF jumps where it loops: the picture repeats every " +
+                       std::to_string(period) + " frames, the GIF has " + std::to_string(count);
+    if (period <= MaxPeriodFrames) {
+        note += "; --frames period renders one whole period";
+    }
+    return note + "\n";
 }
 
 /** Renders and hands over one frame at a time, so memory does not grow with the count. */
@@ -66,19 +112,26 @@
                            TSimulationState& state, std::ostream& err, bool showProgress,
                            const std::function<bool()>& cancelled) {
     const int count = options.frameCount;
+    // The notes and the progress line are for someone watching a run of several frames.
+    const bool talk = showProgress && count > 1 && !options.quiet;
     GifWriter gif;
     if (plan.gif) {
-        const int delay = FrameDelayHundredths(options.fps.value_or(DefaultFps));
+        const int fps = options.fps.value_or(DefaultFps);
+        const int delay = FrameDelayHundredths(fps);
         if (WriteResult opened =
                 gif.openStaged(outputs.stagedPath(*plan.gif), outputs.name(*plan.gif),
                                state.FieldWidth, state.FieldHeight, delay);
             !opened.ok) {
             return opened;
         }
+        // Told before the first frame, while starting again with other values costs nothing.
+        if (talk) {
+            err << RateNote(fps, delay) << LoopNote(count, state);
+        }
     }
     {
-        // Its own scope: the line must be ended before any message is printed.
-        ProgressLine progress(err, count, showProgress && count > 1 && !options.quiet);
+        // Its own scope: the line must be ended before any later message is printed.
+        ProgressLine progress(err, count, talk);
         if (WriteResult rendered =
                 RenderFrames(count, plan, outputs, state, gif, progress, cancelled);
             !rendered.ok) {
